The handlers for 9/71, 9/72, 9/73, 9/60, 9/90 and 9/91 pick their fields out of the payload with bare offsets, while the sizes those offsets must stay within are constants far away at the top of the file. Nothing ties the two together, and the damage-over-time fields are unpacked by hand three times with different positions and widths. Describe each of these six layouts once, with size and field positions side by side, and let the handlers work with named fields. What the client does for any body, short ones included, must stay exactly as it is.

The six handlers concerned all have the same shape. They ask `BattleBodyHolds` whether the body is long enough, then read the payload with `GetU16`, `GetU32`, `GetI32` or a plain index, and then act on the result. The sizes live in a group of constants such as `kBashHitSize` and `kDotSize`, under a comment that only lists message numbers. The offsets live in the handlers. To check that a read stays within its guard, I have to hold both ends of the file in my head.

The layouts are similar enough to mislead. In 9/72 the hit index is byte 14 and the attack id is byte 15, while in 9/73 they are bytes 11 and 12. Both handlers pass the attack id first to `AddBattleHit`, so the call reads byte 15 and then byte 14, or byte 12 and then byte 11. That is correct today, but it looks like a mistake, and nothing at the call says which byte is which.

Damage over time is worse, because three messages fill the same `DotHit` from different places. The amount is a 16-bit value at 6 in 9/60, a signed 32-bit value at 6 within a 9/90 entry, and a 16-bit value at 10 in 9/91. The state key is at 8 in 9/60 but at 0 in the other two. Each handler spells this out itself in a run of assignments, next to the code that decides what to show.

The layout is therefore the thing that deserves a single home. I give each message a small struct in the unnamed namespace that holds its size as a constant and takes the payload pointer in its constructor. The struct is the one place where offsets appear, directly under the size they must respect. The handlers then use `kBody.m_sAttackId` or `kBody.m_usSource`, which says what the value is instead of where it sits.

I consider named offset constants instead, in the manner of `kAbStateName` and its neighbours. They suit a table row, where a handler wants one or two fields. Here almost every byte is used, so it would take some forty constants, and each handler would still have to choose the right width and sign conversion. I also consider a cursor that advances as it reads, but that makes a field's position depend on the order of the reads, which is harder to compare with a layout than explicit numbers.

The length check stays in the handlers. `BattleBodyHolds` takes `__func__`, and moving the call into a constructor would change the name it receives, which is probably what it logs. It would also require a constructor that can fail. A struct is therefore only built after the check for its size has passed, and the comment above the structs states this as the rule for using them.

9/90 is the one body of variable length, so it needs two steps. The header of 5 bytes is checked first, then `HitAreaDotBody` is built from it, and its `GetSize` gives the length for the second check. The constructor reads only header bytes and forms a pointer just past them, which is valid even when the body is exactly 5 bytes long. Entries are read by `GetHit`, which the handler calls only inside the loop, after the second check.

Take a 9/90 body with 3 in byte 4. The present code requires 5 + 3 * 12 = 41 bytes, and `GetSize` returns the same 41, so a body of 40 bytes is dropped before any effect is attached in both forms. With 41 bytes the last entry starts at offset 29, and its sequence is read from offsets 39 and 40, the final two bytes. A count of 0 needs 5 bytes, attaches the source's effect if the source is known, and runs the loop zero times.

The widths have to survive the move exactly. If bytes 6 and 7 of a 9/60 body are both 0xFF, the amount is 65535, because `GetU16` is widened into an `std::int32_t`. If bytes 6 to 9 of a 9/90 entry are all 0xFF, the amount is -1, because that field goes through `GetI32`. The new constructors keep those same calls, so both results remain. The state key keeps its cast to `std::int16_t`, so 0xFFFF in 9/60 still becomes -1 and still skips the look-up of the state's view.

Attack ids and hit indexes are single bytes that become `std::int16_t`. A byte of 0xFF gives 255 now and must go on giving 255, because -1 has its own meaning as the id of a swing the server has not yet numbered. Initialising an `std::int16_t` member from an `std::uint8_t` does exactly that. The duration in 9/71 stays a 16-bit count of milliseconds in the struct, and the handler still divides by 1000.0f, so 1500 gives 1.5 seconds as before.

`HitAttacker` has to change too, since it takes the raw payload and knows offsets 0 and 2 on its own. With named fields available it can take the two handles. Its order of work stays: when the target is the main character it calls `NoteAttacked` first, and only then looks up the attacker, so an unknown attacker still breaks the logout wait. The 9/73 handler does not go through it today, and I leave that alone.

Some reads now happen slightly earlier. The 9/91 handler currently reads the hit after it has attached the source's effect, and with the struct all fields are read before that. This makes no difference as long as nothing rewrites the payload while its handler runs, which I take to be the case because the pointer is to const bytes and the handlers only pass values on. In 9/60 the last byte becomes a flag that is true only for the value 1, which matches the present comparison.

`DotHit` has to be declared before the structs that contain it, so it moves up to stand with the layouts. Its fields and defaults stay as they are, and `HitApplyDot` needs no change because it already takes the finished hit. No signature of a `GameFrameWork` member changes and the structs are local to this file, so neither a header nor any caller is affected. I assume `GetU32` and `GetI32` come from the same byte-field header as `GetU16`, which the helper functions here already use.

Tests should pin down positions, with a distinct value in every byte so that a swapped pair shows up. For 9/72 and 9/73 that means different hit index and attack id bytes, and a check of what arrives as the hit's sequence data. For damage over time I would feed the same target, hit points and sequence through all three messages and expect the same hit points on the target. A body one byte short of its size, and a 9/90 body one byte short of its last entry, should have no effect while the handler still returns the length it was given.

@@ -32,14 +32,149 @@
 constexpr std::int32_t kHitKillCounterDone = 4;
 constexpr std::uint32_t kHitArcherBase = 11;
 
-// 9/71, 9/72, 9/73, 9/60, 9/90 (entry), 9/91.
-constexpr std::size_t kBashStartSize = 9;
-constexpr std::size_t kBashHitSize = 16;
-constexpr std::size_t kSomeoneBashHitSize = 13;
-constexpr std::size_t kDotSize = 13;
-constexpr std::size_t kAreaDotHeader = 5;
-constexpr std::size_t kAreaDotEntry = 12;
-constexpr std::size_t kDotEffectSize = 14;
+// One damage-over-time hit, whichever message reports it.
+struct DotHit {
+    std::uint16_t m_usTarget = kHitNoHandle;
+    std::uint32_t m_uiHPAfter = 0;
+    std::int32_t m_iAmount = 0;
+    std::uint16_t m_usSequence = 0;
+    std::int32_t m_iKey = -1;
+};
+
+// The message bodies: each struct keeps a body's size beside the positions of its fields.
+// One is made only after BattleBodyHolds has found that size in the payload.
+
+// 9/71: a basic attack starts.
+struct HitBashStartBody {
+    static constexpr std::size_t kSize = 9;
+
+    explicit HitBashStartBody(const std::uint8_t* pucBody)
+        : m_usAttacker(GetU16(pucBody)),
+          m_usTarget(GetU16(pucBody + 2)),
+          m_ucHitKind(pucBody[4]),
+          m_usDurationMs(GetU16(pucBody + 5)),
+          m_sHitIndex(pucBody[7]),
+          m_sAttackId(pucBody[8]) {}
+
+    std::uint16_t m_usAttacker;
+    std::uint16_t m_usTarget;
+    std::uint8_t m_ucHitKind;
+    std::uint16_t m_usDurationMs;
+    std::int16_t m_sHitIndex;
+    std::int16_t m_sAttackId;
+};
+
+// 9/72: a basic attack's hit, with its amount.
+struct HitBashBody {
+    static constexpr std::size_t kSize = 16;
+
+    explicit HitBashBody(const std::uint8_t* pucBody)
+        : m_usAttacker(GetU16(pucBody)),
+          m_usTarget(GetU16(pucBody + 2)),
+          m_ucFlags(pucBody[4]),
+          m_ucFlags2(pucBody[5]),
+          m_usAmount(GetU16(pucBody + 6)),
+          m_uiHPAfter(GetU32(pucBody + 8)),
+          m_usSequence(GetU16(pucBody + 12)),
+          m_sHitIndex(pucBody[14]),
+          m_sAttackId(pucBody[15]) {}
+
+    std::uint16_t m_usAttacker;
+    std::uint16_t m_usTarget;
+    std::uint8_t m_ucFlags;
+    std::uint8_t m_ucFlags2;
+    std::uint16_t m_usAmount;
+    std::uint32_t m_uiHPAfter;
+    std::uint16_t m_usSequence;
+    std::int16_t m_sHitIndex;
+    std::int16_t m_sAttackId;
+};
+
+// 9/73: a basic attack's hit without an amount or second flags.
+struct HitSomeoneBashBody {
+    static constexpr std::size_t kSize = 13;
+
+    explicit HitSomeoneBashBody(const std::uint8_t* pucBody)
+        : m_usAttacker(GetU16(pucBody)),
+          m_usTarget(GetU16(pucBody + 2)),
+          m_ucFlags(pucBody[4]),
+          m_uiHPAfter(GetU32(pucBody + 5)),
+          m_usSequence(GetU16(pucBody + 9)),
+          m_sHitIndex(pucBody[11]),
+          m_sAttackId(pucBody[12]) {}
+
+    std::uint16_t m_usAttacker;
+    std::uint16_t m_usTarget;
+    std::uint8_t m_ucFlags;
+    std::uint32_t m_uiHPAfter;
+    std::uint16_t m_usSequence;
+    std::int16_t m_sHitIndex;
+    std::int16_t m_sAttackId;
+};
+
+// 9/60: one damage-over-time hit.
+struct HitDotBody {
+    static constexpr std::size_t kSize = 13;
+
+    explicit HitDotBody(const std::uint8_t* pucBody) : m_bShowsMiss(pucBody[12] == 1) {
+        m_kHit.m_usTarget = GetU16(pucBody);
+        m_kHit.m_uiHPAfter = GetU32(pucBody + 2);
+        m_kHit.m_iAmount = GetU16(pucBody + 6);
+        m_kHit.m_iKey = static_cast<std::int16_t>(GetU16(pucBody + 8));
+        m_kHit.m_usSequence = GetU16(pucBody + 10);
+    }
+
+    DotHit m_kHit;
+    bool m_bShowsMiss;
+};
+
+// 9/90: a header and one entry for each target. Making it reads the header alone; GetHit
+// needs a payload of GetSize() bytes.
+struct HitAreaDotBody {
+    static constexpr std::size_t kHeaderSize = 5;
+    static constexpr std::size_t kEntrySize = 12;
+
+    explicit HitAreaDotBody(const std::uint8_t* pucBody)
+        : m_sKey(static_cast<std::int16_t>(GetU16(pucBody))),
+          m_usSource(GetU16(pucBody + 2)),
+          m_uiCount(pucBody[4]),
+          m_pucEntries(pucBody + kHeaderSize) {}
+
+    std::size_t GetSize() const { return kHeaderSize + m_uiCount * kEntrySize; }
+    DotHit GetHit(std::size_t uiIndex) const {
+        const std::uint8_t* pucEntry = m_pucEntries + uiIndex * kEntrySize;
+        DotHit kHit;
+        kHit.m_usTarget = GetU16(pucEntry);
+        kHit.m_uiHPAfter = GetU32(pucEntry + 2);
+        kHit.m_iAmount = GetI32(pucEntry + 6);
+        kHit.m_usSequence = GetU16(pucEntry + 10);
+        kHit.m_iKey = m_sKey;
+        return kHit;
+    }
+
+    std::int16_t m_sKey;
+    std::uint16_t m_usSource;
+    std::size_t m_uiCount;
+    const std::uint8_t* m_pucEntries;
+};
+
+// 9/91: one damage-over-time hit with its source.
+struct HitDotEffectBody {
+    static constexpr std::size_t kSize = 14;
+
+    explicit HitDotEffectBody(const std::uint8_t* pucBody)
+        : m_sKey(static_cast<std::int16_t>(GetU16(pucBody))), m_usSource(GetU16(pucBody + 2)) {
+        m_kHit.m_usTarget = GetU16(pucBody + 4);
+        m_kHit.m_uiHPAfter = GetU32(pucBody + 6);
+        m_kHit.m_iAmount = GetU16(pucBody + 10);
+        m_kHit.m_usSequence = GetU16(pucBody + 12);
+        m_kHit.m_iKey = m_sKey;
+    }
+
+    std::int16_t m_sKey;
+    std::uint16_t m_usSource;
+    DotHit m_kHit;
+};
 
 // The row fields of the damage-effect look-up: the AbState row's index name, the
 // DamageEffect row's ActionEffectInfo id, and that row's effect and link-point names.
@@ -94,15 +229,7 @@
               HitLinkKind(kAction.Text(kActionEffectLink, kActionEffectLinkSize)));
 }
 
-struct DotHit {
-    std::uint16_t m_usTarget = kHitNoHandle;
-    std::uint32_t m_uiHPAfter = 0;
-    std::int32_t m_iAmount = 0;
-    std::uint16_t m_usSequence = 0;
-    std::int32_t m_iKey = -1;
-};
-
-// One damage-over-time hit; false when its target is not known.
+// Shows one damage-over-time hit; false when its target is not known.
 bool HitApplyDot(const DotHit& kHit, Char*& pkTargetOut) {
     Char* pkTarget = GameFrameWork::FindBattleActor(kHit.m_usTarget);
     pkTargetOut = pkTarget;
@@ -136,34 +263,33 @@
     return true;
 }
 
-// The attacker (+0) of a basic attack; its target (+2) being the main character breaks
-// the logout wait first.
-Char* HitAttacker(GameFrameWork& kGame, const std::uint8_t* pucPayload) {
-    if (HitIsMain(GetU16(pucPayload + 2))) {
+// The attacker of a basic attack; its target being the main character breaks the logout
+// wait first.
+Char* HitAttacker(GameFrameWork& kGame, std::uint16_t usAttacker, std::uint16_t usTarget) {
+    if (HitIsMain(usTarget)) {
         kGame.NoteAttacked();
     }
-    return GameFrameWork::FindBattleActor(GetU16(pucPayload));
+    return GameFrameWork::FindBattleActor(usAttacker);
 }
 
 } // namespace
 
 std::int32_t GameFrameWork::On_NC_BAT_BASH_START_CMD(std::int32_t iLength,
                                                      const std::uint8_t* pucPayload) {
-    if (!BattleBodyHolds(__func__, iLength, pucPayload, kBashStartSize)) {
-        return iLength;
-    }
-    const std::uint16_t usTarget = GetU16(pucPayload + 2);
-    Char* pkAttacker = HitAttacker(*this, pucPayload);
+    if (!BattleBodyHolds(__func__, iLength, pucPayload, HitBashStartBody::kSize)) {
+        return iLength;
+    }
+    const HitBashStartBody kBody(pucPayload);
+    Char* pkAttacker = HitAttacker(*this, kBody.m_usAttacker, kBody.m_usTarget);
     if (!pkAttacker) {
         return iLength;
     }
-    const float fDuration = static_cast<float>(GetU16(pucPayload + 5)) / 1000.0f;
-    const auto sHitIndex = static_cast<std::int16_t>(pucPayload[7]);
-    const auto sAttackId = static_cast<std::int16_t>(pucPayload[8]);
+    const float fDuration = static_cast<float>(kBody.m_usDurationMs) / 1000.0f;
+    const std::int16_t sAttackId = kBody.m_sAttackId;
     const bool bMain = pkAttacker == static_cast<Char*>(g_pkMainChar);
     auto placeholder = [&](DamageInfoList& kDamage) {
-        kDamage.Add(kHitPlaceholderFlags, usTarget, kHitPlaceholderSerial, 0, 0,
-                    pkAttacker->IsRangedAttacker(), sHitIndex);
+        kDamage.Add(kHitPlaceholderFlags, kBody.m_usTarget, kHitPlaceholderSerial, 0, 0,
+                    pkAttacker->IsRangedAttacker(), kBody.m_sHitIndex);
     };
     if (bMain) {
         // The main character's own swing began when it asked to attack: the server's
@@ -179,7 +305,7 @@
     }
     auto pkSwing = std::make_unique<AttackSequence>();
     const std::int32_t iKind =
-        IsClassOfBase(pkAttacker->GetClassId(), kHitArcherBase) ? 1 : pkAttacker->GetWeaponHitKind(pucPayload[4]);
+        IsClassOfBase(pkAttacker->GetClassId(), kHitArcherBase) ? 1 : pkAttacker->GetWeaponHitKind(kBody.m_ucHitKind);
     pkSwing->m_ucSwingKind = static_cast<std::uint8_t>(iKind);
     pkSwing->m_fDuration = fDuration;
     pkSwing->m_fStartTime = g_fAppTime;
@@ -204,26 +330,25 @@
 }
 
 std::int32_t GameFrameWork::On_NC_BAT_BASH_HIT_CMD(std::int32_t iLength, const std::uint8_t* pucPayload) {
-    if (!BattleBodyHolds(__func__, iLength, pucPayload, kBashHitSize)) {
-        return iLength;
-    }
-    const std::uint16_t usTarget = GetU16(pucPayload + 2);
-    Char* pkAttacker = HitAttacker(*this, pucPayload);
+    if (!BattleBodyHolds(__func__, iLength, pucPayload, HitBashBody::kSize)) {
+        return iLength;
+    }
+    const HitBashBody kBody(pucPayload);
+    Char* pkAttacker = HitAttacker(*this, kBody.m_usAttacker, kBody.m_usTarget);
     if (!pkAttacker) {
         return iLength;
     }
     BattleHitWire kWire;
-    kWire.m_ucFlags = pucPayload[4];
-    kWire.m_ucFlags2 = pucPayload[5];
-    kWire.m_uiAmount = GetU16(pucPayload + 6);
-    kWire.m_uiHPAfter = GetU32(pucPayload + 8);
-    kWire.m_bTargetIsMain = HitIsMain(usTarget);
+    kWire.m_ucFlags = kBody.m_ucFlags;
+    kWire.m_ucFlags2 = kBody.m_ucFlags2;
+    kWire.m_uiAmount = kBody.m_usAmount;
+    kWire.m_uiHPAfter = kBody.m_uiHPAfter;
+    kWire.m_bTargetIsMain = HitIsMain(kBody.m_usTarget);
     const BattleHitResult kResult = BuildBattleHitFlags(BattleHitMessage::BashHit, kWire);
     // The costume weapon and shield charges are used with the item container's costume
     // work (ItemContainer).
-    AddBattleHit(*pkAttacker, static_cast<std::int16_t>(pucPayload[15]),
-                 static_cast<std::int16_t>(pucPayload[14]), kResult.m_uiFlags, usTarget,
-                 GetU16(pucPayload + 12), kWire.m_uiHPAfter, 1);
+    AddBattleHit(*pkAttacker, kBody.m_sAttackId, kBody.m_sHitIndex, kResult.m_uiFlags,
+                 kBody.m_usTarget, kBody.m_usSequence, kBody.m_uiHPAfter, 1);
     if (pkAttacker == static_cast<Char*>(g_pkMainChar) && kWire.m_uiHPAfter == 0 &&
         m_iPlayGuideKills < kHitKillsForGuide) {
         if (++m_iPlayGuideKills == kHitKillsForGuide) {
@@ -238,22 +363,21 @@
 
 std::int32_t GameFrameWork::On_NC_BAT_SOMEONEBASH_HIT_CMD(std::int32_t iLength,
                                                           const std::uint8_t* pucPayload) {
-    if (!BattleBodyHolds(__func__, iLength, pucPayload, kSomeoneBashHitSize)) {
-        return iLength;
-    }
-    Char* pkAttacker = FindBattleActor(GetU16(pucPayload));
+    if (!BattleBodyHolds(__func__, iLength, pucPayload, HitSomeoneBashBody::kSize)) {
+        return iLength;
+    }
+    const HitSomeoneBashBody kBody(pucPayload);
+    Char* pkAttacker = FindBattleActor(kBody.m_usAttacker);
     if (!pkAttacker) {
         return iLength;
     }
-    const std::uint16_t usTarget = GetU16(pucPayload + 2);
     BattleHitWire kWire;
-    kWire.m_ucFlags = pucPayload[4];
-    kWire.m_uiHPAfter = GetU32(pucPayload + 5);
-    kWire.m_bTargetIsMain = HitIsMain(usTarget);
+    kWire.m_ucFlags = kBody.m_ucFlags;
+    kWire.m_uiHPAfter = kBody.m_uiHPAfter;
+    kWire.m_bTargetIsMain = HitIsMain(kBody.m_usTarget);
     const BattleHitResult kResult = BuildBattleHitFlags(BattleHitMessage::SomeoneBashHit, kWire);
-    AddBattleHit(*pkAttacker, static_cast<std::int16_t>(pucPayload[12]),
-                 static_cast<std::int16_t>(pucPayload[11]), kResult.m_uiFlags, usTarget,
-                 GetU16(pucPayload + 9), kWire.m_uiHPAfter, 0);
+    AddBattleHit(*pkAttacker, kBody.m_sAttackId, kBody.m_sHitIndex, kResult.m_uiFlags,
+                 kBody.m_usTarget, kBody.m_usSequence, kBody.m_uiHPAfter, 0);
     return iLength;
 }
 
@@ -308,20 +432,16 @@
 }
 
 std::int32_t GameFrameWork::On_NC_BAT_DOTDAMAGE_CMD(std::int32_t iLength, const std::uint8_t* pucPayload) {
-    if (!BattleBodyHolds(__func__, iLength, pucPayload, kDotSize)) {
-        return iLength;
-    }
-    DotHit kHit;
-    kHit.m_usTarget = GetU16(pucPayload);
-    kHit.m_uiHPAfter = GetU32(pucPayload + 2);
-    kHit.m_iAmount = GetU16(pucPayload + 6);
-    kHit.m_iKey = static_cast<std::int16_t>(GetU16(pucPayload + 8));
-    kHit.m_usSequence = GetU16(pucPayload + 10);
+    if (!BattleBodyHolds(__func__, iLength, pucPayload, HitDotBody::kSize)) {
+        return iLength;
+    }
+    const HitDotBody kBody(pucPayload);
+    const DotHit& kHit = kBody.m_kHit;
     Char* pkTarget = nullptr;
     if (!HitApplyDot(kHit, pkTarget)) {
         return iLength;
     }
-    if (kHit.m_iAmount == 0 && !HitIsQuietDot(kHit.m_iKey) && pucPayload[12] == 1) {
+    if (kHit.m_iAmount == 0 && !HitIsQuietDot(kHit.m_iKey) && kBody.m_bShowsMiss) {
         if (TextEffMgr* pkTexts = TextEffMgr::GetInstance()) {
             pkTexts->ShowMiss(kHit.m_usTarget);
         }
@@ -340,30 +460,22 @@
 
 std::int32_t GameFrameWork::On_NC_BAT_AREADOTDAMAGE_CMD(std::int32_t iLength,
                                                         const std::uint8_t* pucPayload) {
-    if (!BattleBodyHolds(__func__, iLength, pucPayload, kAreaDotHeader)) {
-        return iLength;
-    }
-    const std::size_t uiCount = pucPayload[4];
-    if (!BattleBodyHolds(__func__, iLength, pucPayload, kAreaDotHeader + uiCount * kAreaDotEntry)) {
-        return iLength;
-    }
-    const auto sKey = static_cast<std::int16_t>(GetU16(pucPayload));
-    if (Char* pkSource = FindBattleActor(GetU16(pucPayload + 2))) {
+    if (!BattleBodyHolds(__func__, iLength, pucPayload, HitAreaDotBody::kHeaderSize)) {
+        return iLength;
+    }
+    const HitAreaDotBody kBody(pucPayload);
+    if (!BattleBodyHolds(__func__, iLength, pucPayload, kBody.GetSize())) {
+        return iLength;
+    }
+    if (Char* pkSource = FindBattleActor(kBody.m_usSource)) {
         // A source that is not the main character and whose first state is of kind 373
         // keeps its effect waiting (with the abnormal-state work, AbStateInfectee).
-        HitAttachDamageEffect(*pkSource, sKey, 0);
-    }
-    for (std::size_t i = 0; i < uiCount; ++i) {
-        const std::uint8_t* pucEntry = pucPayload + kAreaDotHeader + i * kAreaDotEntry;
-        DotHit kHit;
-        kHit.m_usTarget = GetU16(pucEntry);
-        kHit.m_uiHPAfter = GetU32(pucEntry + 2);
-        kHit.m_iAmount = GetI32(pucEntry + 6);
-        kHit.m_usSequence = GetU16(pucEntry + 10);
-        kHit.m_iKey = sKey;
+        HitAttachDamageEffect(*pkSource, kBody.m_sKey, 0);
+    }
+    for (std::size_t i = 0; i < kBody.m_uiCount; ++i) {
         Char* pkTarget = nullptr;
-        if (HitApplyDot(kHit, pkTarget)) {
-            HitAttachDamageEffect(*pkTarget, sKey, 1);
+        if (HitApplyDot(kBody.GetHit(i), pkTarget)) {
+            HitAttachDamageEffect(*pkTarget, kBody.m_sKey, 1);
         }
     }
     return iLength;
@@ -371,20 +483,14 @@
 
 std::int32_t GameFrameWork::On_NC_BAT_DOTDAMAGEEFFECT_CMD(std::int32_t iLength,
                                                           const std::uint8_t* pucPayload) {
-    if (!BattleBodyHolds(__func__, iLength, pucPayload, kDotEffectSize)) {
-        return iLength;
-    }
-    const auto sKey = static_cast<std::int16_t>(GetU16(pucPayload));
-    if (Char* pkSource = FindBattleActor(GetU16(pucPayload + 2))) {
-        HitAttachDamageEffect(*pkSource, sKey, 0);
-    }
-    DotHit kHit;
-    kHit.m_usTarget = GetU16(pucPayload + 4);
-    kHit.m_uiHPAfter = GetU32(pucPayload + 6);
-    kHit.m_iAmount = GetU16(pucPayload + 10);
-    kHit.m_usSequence = GetU16(pucPayload + 12);
-    kHit.m_iKey = sKey;
+    if (!BattleBodyHolds(__func__, iLength, pucPayload, HitDotEffectBody::kSize)) {
+        return iLength;
+    }
+    const HitDotEffectBody kBody(pucPayload);
+    if (Char* pkSource = FindBattleActor(kBody.m_usSource)) {
+        HitAttachDamageEffect(*pkSource, kBody.m_sKey, 0);
+    }
     Char* pkTarget = nullptr;
-    HitApplyDot(kHit, pkTarget);
-    return iLength;
-}
+    HitApplyDot(kBody.m_kHit, pkTarget);
+    return iLength;
+}
